The wrapped-log tests select and copy text, but none of them deletes any. An error in Delete or Backspace could therefore lose log text or misplace the caret without a failing test. Cover both keys next to a wrap, Backspace at the start of the second line, and both keys with a selection, checking the remaining text and the caret each time.

The fixture holds a document whose text is "abcdef\ngh", as the select-all test confirms. That test reads the text through `SelectedText()` after `SelectAll()`, which is fine when the selection is the subject. A deletion test cannot read it that way, because `SelectAll()` moves the caret and anchor, and those are part of what has to be checked. `LogDocument` declares `DeleteForward` and `DeleteBackward` with a clear contract: the selection goes, or else the one character or line break beside the caret. That contract is what I want to pin down.

I add a small fixture helper, `WholeText()`, which calls `TextBetween` from 0 to `TextLength()`. It is const, so it leaves the caret and selection alone, and a test can check the text and then continue deleting from the same caret. The alternative is to select everything and restore the caret after each check, which is longer and would make the deletion tests depend on selection code as well. I also prefer three short tests to one table, because every deletion changes the document and a table would need a fresh one for each row.

The first test works at position 4, between "d" and "e", where the line wraps at width 4. A wrap occupies no position, so Delete must take "e" and leave "abcdf\ngh" with the caret still at 4. Backspace from there must take "d", leaving "abcf\ngh" and the caret at 3. Code that treated the wrap as a character would fail here. Using both keys in sequence also shows that the caret left by the first deletion is usable by the second.

The second test puts the caret at 7, the start of "gh", and presses Backspace. The line break at 6 goes, the text becomes "abcdefgh" and the caret ends at 6. Text alone would not show whether the wrapping follows the join, so I also expect one line and two rows, "abcd" and "efgh". Before the join the same text takes three rows, so a row index that is not updated gives a different count.

The third test selects 3 positions from 5, which is "f\ng", and presses Backspace. The result must be "abcdeh", not a text that has also lost the "e" before the selection. Caret and anchor must both be 5, since a caret left at 8 would keep a selection over text that no longer exists. Delete then gets its own selection, "bc" at position 1, and must leave "adeh" with the caret at 1. I leave out Delete at the end of the text and Backspace at its start: both probably do nothing, but the contract does not say so, and that still has to be checked. The same goes for the colour of a joined line, which is a separate question from text and caret.

@@ -24,6 +24,9 @@
         document_.Add("gh");
     }
 
+    // Reads the text without moving the caret or the selection.
+    std::string WholeText() const { return document_.TextBetween(0, document_.TextLength()); }
+
     LogDocument document_;
 };
 
@@ -116,6 +119,42 @@
     EXPECT_EQ(document_.SelStart(), 0u);
     EXPECT_EQ(document_.SelEnd(), document_.TextLength());
     EXPECT_EQ(document_.SelectedText(), "abcdef\ngh");
+}
+
+TEST_F(WrappedLogTest, DeletingBesideAWrapTakesOneCharacter)
+{
+    // Position 4 is between "d" and "e", where the line wraps; the wrap itself is no character.
+    document_.MoveCaret(4, false);
+    document_.DeleteForward();
+    EXPECT_EQ(WholeText(), "abcdf\ngh");
+    EXPECT_EQ(document_.Caret(), 4u);
+    document_.DeleteBackward();
+    EXPECT_EQ(WholeText(), "abcf\ngh");
+    EXPECT_EQ(document_.Caret(), 3u);
+}
+
+TEST_F(WrappedLogTest, DeletingALineBreakJoinsTheLinesAndTheirRows)
+{
+    // From the start of "gh". At width 4 the joined line has the rows "abcd" and "efgh".
+    document_.MoveCaret(7, false);
+    document_.DeleteBackward();
+    EXPECT_EQ(WholeText(), "abcdefgh");
+    EXPECT_EQ(document_.Lines().Count(), 1u);
+    EXPECT_EQ(document_.Rows().Count(), 2u);
+    EXPECT_EQ(document_.Caret(), 6u);
+}
+
+TEST_F(WrappedLogTest, DeletingASelectionTakesNothingBesideIt)
+{
+    document_.SetSelection(5, 3);  // "f\ng"
+    document_.DeleteBackward();
+    EXPECT_EQ(WholeText(), "abcdeh");
+    EXPECT_EQ(document_.Caret(), 5u);
+    EXPECT_EQ(document_.Anchor(), 5u);
+    document_.SetSelection(1, 2);  // "bc"
+    document_.DeleteForward();
+    EXPECT_EQ(WholeText(), "adeh");
+    EXPECT_EQ(document_.Caret(), 1u);
 }
 
 TEST(LogAddTest, AddsLinesAfterALineBreakAndLeavesTheCaret)
